A long `score_batch` call ignores Ctrl-C: the interrupt takes effect only after every remaining scoring has run, and its work is then thrown away. An interrupt should stop a large batch part-way, between two scorings, with the usual exception. Completed batches must return the same results.

`score_batch` releases the GIL once, runs its whole loop over `n_sc` scorings in C, and takes the GIL back at the end. Python's C-level signal handler only records that a signal arrived; the Python handler, which raises `KeyboardInterrupt`, runs when the main thread next executes bytecode or calls `PyErr_CheckSignals`. The loop does neither, and its only early exit is `failed`. A user who presses Ctrl-C early in a large batch therefore waits for all of it.

The remedy is to call `PyErr_CheckSignals` from inside the loop, and that call needs the GIL. `Py_BLOCK_THREADS` and `Py_UNBLOCK_THREADS` exist for exactly this inside an allow-threads block. Taking the GIL after every scoring would be wasteful when scorings are tiny and other threads compete for it, and counting scorings alone would space the checks badly, because their sizes can differ widely. I count positions instead, `nb + ng` plus one so that empty scorings also advance the count, and check once the count reaches 4194304. The check comes after a scoring's results are stored, so the arithmetic is untouched. One enormous scoring still runs to its end before an interrupt is seen, since `errorDetails` offers no way to stop inside it.

Take scorings of 1000 breaks and 1000 guesses, each counting 2001. With 100000 of them, an interrupt during the first one surfaces today only after the 100000th; with the check it surfaces after scoring 2097, where the count first passes the limit. With 1000 of them the count ends at 2001000, so no check happens and the call behaves as it does now.

When a handler raises, the exception is stored on the thread state and survives releasing the GIL again, so after the loop I free `scratch`, drop `out` and return `nullptr` without setting another error. A handler that returns normally lets the batch continue, and in threads other than the main one `PyErr_CheckSignals` does nothing. A test should arm a timer signal whose handler raises, run a batch well above the limit and expect that exception, then repeat with a handler that returns and compare all five arrays with an undisturbed run.

@@ -869,6 +869,12 @@
   int32_t *bc = right + nbmax;
   int32_t *gc = bc + nbmax;
   int failed = 0;
+  // A signal (Ctrl-C) is looked for between two scorings, each time about
+  // this many positions have been scored: looking takes the GIL, which is too
+  // dear to do after every small scoring.
+  constexpr int64_t check_every = int64_t{1} << 22;
+  int64_t unchecked = 0;
+  bool interrupted = false;
   Py_BEGIN_ALLOW_THREADS
   for (npy_intp r = 0; r < n_sc && !failed; ++r) {
     const int32_t s = sc_seq[r];
@@ -898,9 +904,21 @@
     im_out[r] = static_cast<double>(sim);
     gu_out[r] = sgu;
     total_out[r] = total;
+    unchecked += int64_t{nb} + ng + 1;
+    if (unchecked >= check_every) {
+      unchecked = 0;
+      Py_BLOCK_THREADS
+      interrupted = PyErr_CheckSignals() != 0;
+      Py_UNBLOCK_THREADS
+      if (interrupted) break;
+    }
   }
   Py_END_ALLOW_THREADS
   PyMem_RawFree(scratch);
+  if (interrupted) {   // the signal's handler has set the exception
+    Py_DECREF(out);
+    return nullptr;
+  }
   if (failed) {
     Py_DECREF(out);
     PyErr_Format(PyExc_RuntimeError, "score_batch: the scoring refused checked positions (status %d)",
